Playing a voice message reuses the WAV copy beside the AMR file whenever one exists. If the AMR file is written again later, the chat keeps playing the old sound. A conversion cut off midway also leaves a partial WAV file that later plays accept as finished.

Playing should renew the copy when the AMR file is newer, and a copy should appear under its WAV name only after its conversion has ended. The copy should carry the AMR file's write time. If renewal yields no audio frame, the existing copy must stay and still play.

The play path derives `wavPath` from the given path and then asks one question: does a file exist there? If it does, `fileExists(wavPath)` short-circuits the condition and `convertAMR` is not called. So the first WAV file that lands at that path decides what is heard from then on, whatever happens to the AMR file afterwards.

That leads to two wrong outcomes. The first is a stale copy, where the AMR file is written again under the same name and the chat still plays the earlier sound. The second is a partial copy. `convertAMR` lets `VoiceConverter::amrToWav` write straight to `wavPath`, so a process that ends during the conversion can leave an incomplete file under the final name. The existence check cannot tell that file from a finished one.

Both come from treating presence as proof. For staleness the missing information is already on disk, in the write times of the two files. I therefore compare them, and I call the copy outdated only when the AMR file's time is strictly later. Using "later or equal" would be wrong, because a small file can be converted within one timestamp tick, and such a copy would then be converted again at every play.

Converting at every play would also remove the staleness, but it would give up the reuse that the present condition exists for. Remembering converted paths in memory would not survive a restart, and it would need state in the class declaration. The write times need neither, and the check costs two metadata reads per play when a copy exists.

For the partial file, I let the converter write to a sibling path, the WAV path with ".part" appended, and rename the result once the converter has returned. Since the sibling is in the same folder, the rename stays within one file system and replaces an older copy in a single step. If the process dies midway, the leftover carries the ".part" name, so no later play mistakes it for a copy. The next conversion of that message removes the leftover before it starts, so the file's presence afterwards really comes from the current call.

There is a subtle case in the time comparison. Suppose the AMR file is replaced while the converter is still reading the old one. If the copy kept its natural write time, it would be later than the replacement and would look current for good. So I read the AMR file's time before the conversion and stamp the copy with it. A replacement during the conversion is then newer than the copy, and the next play renews it. If stamping fails, the copy simply keeps its own time, which is still good enough for the ordinary case.

Take "voice/msg.amr" written at 10:00 with a copy "voice/msg.wav" from 10:01, and let the AMR file be written again at 10:30. Under the present lines `fileExists("voice/msg.wav")` is true, so the sound from 10:00 plays. Under the new lines 10:30 is later than 10:01, so `convertAMR` runs, the new copy replaces the old one and is stamped 10:30, and the new sound plays. At the following play the two times are equal, so the copy is reused without another conversion.

Now let the file written at 10:30 be damaged, so that the converter finds no frame in it. `amrToWav` documents 0 for at least one converted frame and 1 otherwise, and I use that result for one decision only: a conversion without a frame must not displace a copy that already exists. The unfinished file is removed, `convertAMR` still returns true because "voice/msg.wav" is present, and the old sound plays, exactly as it does today. The cost is one failed conversion attempt at each play of that message, which I accept.

When there is no earlier copy, I keep the present rule that success means the WAV file is present afterwards. If the converter leaves a file but reports no frame, that file still moves into place and the player judges it, as it does now. Turning this case into a conversion failure would change which error the caller gets, and nothing in this need asks for that. It also means a result of 0 is not proof that every frame was written, so I make no such claim in the comments.

Some paths must not trigger a conversion at all. If the AMR file is gone and only the copy remains, its write time cannot be read, so the copy does not count as outdated and plays as before. If the caller passes a path that already ends in "wav", both names are the same file, its time is not later than itself, and it plays directly. Copies made before this change have their own later write times, so they stay valid until their AMR file is written again.

On the caller side, the chat screen passes the message's local file and a completion, and neither the signature nor the order of the session calls changes. The conversion remains synchronous, so a renewal costs the same wait as a first play. The comment at the top of the file and the two comments that describe reuse and the unread converter result become false, so they have to change with the behaviour.

Tests should set write times explicitly with `std::filesystem::last_write_time` rather than sleep. They should pin down that a newer AMR file replaces the copy, that an equal or older one leaves it untouched, and that a damaged newer one keeps the existing copy playable. A further case should place a stale ".part" file beside the message and check that it is gone after a conversion. The last one should check that the copy's write time equals that of the AMR file.

@@ -1,7 +1,9 @@
 /*
  * Is the chat's single audio device: it plays voice messages, records them, drives the proximity
- * sensor and plays alert sounds. Playing first makes sure a WAV copy of the AMR file exists, then
- * hands it to AudioPlayerUtil. Recording stamps a start time, starts AudioRecorderUtil, and on
+ * sensor and plays alert sounds. Playing first makes sure a WAV copy of the AMR file exists and
+ * renews it when the AMR file was written again since, then hands it to AudioPlayerUtil. A copy is
+ * converted under a name of its own and gets its WAV name only once the conversion has ended.
+ * Recording stamps a start time, starts AudioRecorderUtil, and on
  * stop either discards a too-short take or converts the WAV into AMR. Every path goes through
  * setupAudioSessionCategory, whose cached category and activation (currCategory_, currActive_)
  * skip repeated system calls. Those cached values and the recording dates are guarded by mutex_,
@@ -46,10 +48,56 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// When the file was last written, or nothing when that cannot be read (a missing file, for one).
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path)
+{
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return time;
+}
+
+// A file that is not there, or cannot be removed, is no error.
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // For example "voice/msg.amr" with "wav" gives "voice/msg.wav", and "voice/msg" gives the same.
 std::string withExtension(const std::string& path, const char* extension)
 {
     return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// Where a WAV copy is written until its conversion has ended: "voice/msg.wav" gives
+// "voice/msg.wav.part", in the same folder so that a rename can put it in place.
+std::string unfinishedPath(const std::string& wavPath)
+{
+    return wavPath + ".part";
+}
+
+// Whether the AMR file was written after its WAV copy. Equal times count as current, and so does a
+// copy whose AMR file is gone.
+bool isOutdated(const std::string& wavPath, const std::string& amrPath)
+{
+    const auto copyTime = writeTime(wavPath);
+    const auto amrTime = writeTime(amrPath);
+    return copyTime && amrTime && *amrTime > *copyTime;
+}
+
+// Gives the converted file the AMR file's write time and then its WAV name, replacing an older copy.
+void putInPlace(const std::string& unfinished, const std::string& wavPath,
+                std::optional<std::filesystem::file_time_type> amrTime)
+{
+    std::error_code failed;
+    // Without the stamp the copy keeps its own, later time, which still counts as current.
+    if (amrTime)
+        std::filesystem::last_write_time(unfinished, *amrTime, failed);
+    std::filesystem::rename(unfinished, wavPath, failed);
+    if (failed)
+        removeFile(unfinished);
 }
 
 void disposeWhenPlayed(SystemSoundID sound)
@@ -91,8 +139,10 @@
         setupAudioSessionCategory(VoiceSessionModePlayback, true);
 
     const std::string wavPath = withExtension(path, "wav");
-    // An existing WAV copy is reused and conversion runs only when it is missing.
-    if (fileExists(wavPath) || convertAMR(path, wavPath)) {
+    // An existing WAV copy is reused; conversion runs when it is missing or when the AMR file is
+    // newer. An outdated copy that cannot be renewed is kept by convertAMR and still played.
+    const bool reusable = fileExists(wavPath) && !isOutdated(wavPath, path);
+    if (reusable || convertAMR(path, wavPath)) {
         AudioPlayerUtil::asyncPlayingWithPath(wavPath, [this, completion](std::optional<NSError> error) {
             // The session returns to ambient before the caller hears of the end.
             setupAudioSessionCategory(VoiceSessionModeAmbient, false);
@@ -127,9 +177,18 @@
 {
     if (!fileExists(amrPath))
         return false;
-    // The converter's own result is not read; success is judged by the WAV file being present
-    // afterwards.
-    VoiceConverter::amrToWav(amrPath, wavPath);
+    const std::string unfinished = unfinishedPath(wavPath);
+    // What a run that ended in the middle of a conversion left there is no sign of this one.
+    removeFile(unfinished);
+    // Read before the conversion, so that an AMR file replaced meanwhile is newer than the copy.
+    const auto amrTime = writeTime(amrPath);
+    const bool hasFrames = VoiceConverter::amrToWav(amrPath, unfinished) == 0;
+    // A conversion without a single frame does not take the place of an earlier copy.
+    if (fileExists(unfinished) && (hasFrames || !fileExists(wavPath)))
+        putInPlace(unfinished, wavPath, amrTime);
+    else
+        removeFile(unfinished);
+    // Success is judged by the WAV file being present afterwards, be it the new or the earlier one.
     return fileExists(wavPath);
 }
 
